The tests of the time-out timer do not show that an enabled timer keeps marking its tag: nothing checks that a cleared tag is marked again when another interval passes, that the mark is announced by the `changed` signal, or that a disabled timer leaves a cleared tag empty. Please cover these cases with the default mark. A wait in these tests should also tell whether its condition came true or time ran out.

The end of `TimerMarksItsTag` checks that `Enabled()` is still true after the event, then disables the timer and confirms that the mark stays in the tag. That pins the enabled state, but not what it is good for. A timer that reports itself enabled and yet never writes a second mark would pass these lines. The header says that the event writes the mark into the tag and does not stop the timer, and that `changed` is emitted when the tag or the enabled state changes. A window that clears the tag before each exchange probably depends on both.

The wait helper needs a small extension first. `process_until` returns `void`, so it ends the same way whether `ready` held or the `ms` limit expired. That is tolerable when a later check inspects the state, but it is awkward when the expected outcome is that nothing happens. I make it return `ready()`, evaluated once more after the loop ends. This is simpler than a flag set in the tick handler, and it also counts a condition that became true between the last tick and the time limit. Callers that use the helper as a plain statement still compile, because the result may be ignored.

The new test builds a `CommTimer` without arguments, so it also pins the default mark, "TimeOut!". It enables the timer with an interval of 30 ms and then clears the tag three times, each time waiting for the mark. I put this in a test of its own instead of extending `TimerMarksItsTag`, because that test ends on the mark surviving the disabling, and clearing the tag there would blur that point. The change counter is reset after `setTag`, so a signal caused by clearing the tag cannot be mistaken for the one that belongs to the mark. I expect more than zero signals and not an exact number, since the header does not promise a count.

Take a timer that fires once and then goes silent. The first round passes, but in the second round the tag stays empty, the wait runs to its default limit of 2000 ms, and `process_until` returns false, so the test fails and names round 2. With a repeating timer each wait ends at the first tick that finds the tag marked, and the result is true. Under the present helper, both waits would simply return with no result.

The last case disables the timer, clears the tag and waits 150 ms, which is five intervals of 30 ms. The wait must return false, because a stopped timer has nothing left to write. The margin does not make the test fragile on a slow machine: a delay can only lengthen the waits, and the positive rounds have 2000 ms for an event due after 30 ms.

@@ -62,9 +62,10 @@
     QString path_;
 };
 
-// Lets events run until `ready` holds or the time is up.
+// Lets events run until `ready` holds or the time is up; tells whether
+// `ready` holds at the end.
 template <class F>
-void process_until(F ready, int ms = 2000)
+bool process_until(F ready, int ms = 2000)
 {
     QEventLoop loop;
     QTimer tick;
@@ -75,6 +76,7 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     tick.start(5);
     loop.exec();
+    return ready();
 }
 
 int error_of(const std::function<void()>& f)
@@ -203,3 +205,28 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Tag(), "Timeout!");  // the mark stays until cleared
 }
+
+TEST_F(SerialPortControl, TimerMarksAgainUntilDisabled)
+{
+    CommTimer timer;
+    EXPECT_EQ(timer.mark(), "TimeOut!");
+    int changes = 0;
+    QObject::connect(&timer, &CommTimer::changed, [&] { ++changes; });
+    const auto marked = [&] { return !timer.Tag().isEmpty(); };
+    timer.setInterval(30);
+    timer.setEnabled(true);
+
+    // A cleared tag is marked again by the next event, and announced.
+    for (int round = 1; round <= 3; ++round) {
+        timer.setTag(QString());
+        changes = 0;  // only what the event itself announces counts
+        EXPECT_TRUE(process_until(marked)) << "round " << round;
+        EXPECT_EQ(timer.Tag(), "TimeOut!") << "round " << round;
+        EXPECT_GT(changes, 0) << "round " << round;
+    }
+
+    // Once disabled, several intervals pass without a mark.
+    timer.setEnabled(false);
+    timer.setTag(QString());
+    EXPECT_FALSE(process_until(marked, 150));
+}
